The crypter tests refuse a password of 40 bytes but accept only much shorter ones, and no test feeds key generation a key of exactly the documented maximum size. A limit that slipped by one would therefore go unnoticed, and a user with the longest permitted password or key would be the first to meet it. Please cover the exact limits: the longest password when it is sent, when it is answered, and when the real crypter stores it and reads it back, and the longest key pair on generation, with a one-byte-longer public key still refused.

The crypter interface documents two small limits: CRYPT_PASSWORD_MAX is 39, meant for a buffer of 40 bytes, and CRYPT_KEY_MAX is 1024 for one key frame. A limit has two sides, and the password checks cover only one of them closely. A 40-byte password must be refused on the way out, and a 40-byte answer must be refused on the way back. On the accepting side, the stand-in answers with "secret", which is 6 bytes, and the stored password for beta.example is "pw-beta-2", which is 9 bytes.

That leaves a wide gap between the longest accepted value and the shortest refused one. Suppose vogrc_write_password compared with the wrong operator and refused 39 bytes as well. The 40-byte case would still return 0 and the empty password would still return 1, so the present checks would pass. With a 39-byte password in the test, the same mistake returns 0 where 1 is expected, and the test fails at the line that names the limit.

The reading side works the same way. With the present lines, an answer of 00006secret gives 1 and the text "secret", and an answer of 00040 followed by forty letters gives 0 and an empty buffer. A reader that took at most 38 bytes would satisfy both. The new case answers with 00039, then 38 letters r and a final s, and expects the result 1 and the whole text in the buffer. The different last letter is there so that a failure message shows at a glance whether the end of the password was lost.

For keys I want a case of its own in the stand-in group, because the real crypter decides its own key sizes and cannot be told to produce one of exactly 1024 bytes. A small script can. It prints two frames, the first with 1024 letters u and the second with 1024 letters v, and the generation has to succeed with both texts intact. Using different letters for the two keys also catches a mix-up between the public and the private one.

The second half of that case sends a public key of 1025 letters w followed by the same valid private key. I expect the result 0, the message that the public key could not be read, and the earlier pair still in memory. The letter w matters here: if the oversized key consisted of the letter u, a key cut to 1024 bytes would look exactly like the old one, and the check that the pair is untouched would prove nothing. I test only an oversized public key, since it is the first frame read and its failure has a plain expected outcome.

Frames of this size need their five-digit header computed, so I add a small helper, frame, which puts the length in front of a body. I use it only for what the stand-in sends. Where the test compares what the library wrote, I keep the header as a literal: for the host "host" and the longest password the expected text starts with 00004host00039. If that expectation were built by the same helper, a mistake in the helper could hide in it, and the literal is also easier to read.

The stand-in that answers the longest password has to consume its input first. The request for db.example is 20 bytes, as the existing check of 00010db.example00000 shows, so the script takes 20 bytes with head before it prints, as the present successful case does. A script that printed and ended at once might be gone before the library had finished writing, and the call could then fail for a reason that has nothing to do with length. The refused 40-byte case can do without this, because it expects a failure anyway.

I put the accepted 39-byte answer between the "secret" case and the 40-byte refusal. The buffer then holds a full 39-byte password when the refusal runs, so the check for an empty string afterwards still shows that a failed read clears old content. The comment there says that the buffer holds "secret" from the call before, which would no longer be true, so it has to change with it.

In the test with the real crypter I lengthen the password of beta.example to 39 bytes instead of adding a third host. The test is about two hosts, and alpha.example keeps its short password, so an ordinary length stays covered next to the longest one. The resize call pads "pw-beta-2" with thirty letters b, and the read compares against the same variable. This shows that the Java side and the C side agree on the limit, which a stand-in script cannot show.

All sizes for accepted values come from CRYPT_PASSWORD_MAX and CRYPT_KEY_MAX, so the inputs follow the constants. The literal 00039 does not, and I think that is right: if somebody changes the password limit, the test should make them look at the frame on the pipe. Nothing in the library has to change, because these cases only state what its interface already promises.

@@ -255,6 +255,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* A frame as a stand-in sends it: the length in five digits, then the body. */
+std::string frame(const std::string &body)
+{
+    char head[24];
+    snprintf(head, sizeof head, "%05zu", body.size());
+    return head + body;
+}
+
 int sigpipe_count = 0;
 void count_sigpipe(int)
 {
@@ -434,6 +442,30 @@
     });
 }
 
+TEST(CryptStandIn, LongestKeysAreTakenAndALongerOneIsRefused)
+{
+    in_child([] {
+        Sandbox s;
+        // Different letters, so that a mix-up of the two keys shows.
+        const std::string pub(CRYPT_KEY_MAX, 'u'), priv(CRYPT_KEY_MAX, 'v');
+        s.stand_in("printf " + frame(pub) + frame(priv));
+        ASSERT_EQ(crypt_generate_public_key(), 1);
+        EXPECT_EQ(public_key_length, CRYPT_KEY_MAX);
+        EXPECT_EQ(private_key_length, CRYPT_KEY_MAX);
+        EXPECT_EQ(pub_text(), pub);
+        EXPECT_EQ(priv_text(), priv);
+
+        // One byte more is too long. A third letter tells a key that was cut to the limit from the
+        // old one, which has to stay.
+        s.stand_in("printf " + frame(std::string(CRYPT_KEY_MAX + 1, 'w')) + frame(priv));
+        vogtest::Capture err(2);
+        EXPECT_EQ(crypt_generate_public_key(), 0);
+        EXPECT_NE(err.text().find("failed to read public key\n"), std::string::npos);
+        EXPECT_EQ(pub_text(), pub);
+        EXPECT_EQ(priv_text(), priv);
+    });
+}
+
 TEST(CryptStandIn, CrypterThatEndsAtOnce)
 {
     in_child([] {
@@ -476,6 +508,11 @@
         // A null host is sent like an empty one, so two empty frames remain: ten zero digits.
         EXPECT_EQ(vogrc_write_password(nullptr, ""), 1);
         EXPECT_EQ(vogtest::slurp(s.out + "/frames"), "0000000000");
+        // The longest password is still sent, and whole; one byte more is refused below. The
+        // header is written out here, so that the expectation does not rest on frame().
+        const std::string longest(CRYPT_PASSWORD_MAX, 'p');
+        EXPECT_EQ(vogrc_write_password("host", longest.c_str()), 1);
+        EXPECT_EQ(vogtest::slurp(s.out + "/frames"), "00004host00039" + longest);
         {
             vogtest::Capture err(2);
             EXPECT_EQ(vogrc_write_password("host", std::string(40, 'p').c_str()), 0);
@@ -491,8 +528,15 @@
         EXPECT_EQ(vogrc_read_password("db.example", buffer), 1);
         EXPECT_STREQ(buffer, "secret");
         EXPECT_EQ(vogtest::slurp(s.out + "/asked"), "00010db.example00000");
+        // The longest answer fills the buffer up to the terminating zero. The script takes the
+        // request first, so that the library's write cannot fail. The last letter differs to show
+        // a lost end.
+        const std::string full = std::string(CRYPT_PASSWORD_MAX - 1, 'r') + "s";
+        s.stand_in("head -c 20 > " + s.out + "/asked; printf " + frame(full));
+        EXPECT_EQ(vogrc_read_password("db.example", buffer), 1);
+        EXPECT_STREQ(buffer, full.c_str());
         // The frame is well formed but its body is too long for the buffer. The buffer still holds
-        // "secret" from the call before, so the empty string shows that a failed read clears it.
+        // the password from the call before, so the empty string shows that a failed read clears it.
         s.stand_in("printf 00040" + std::string(40, 'q'));
         EXPECT_EQ(vogrc_read_password("db.example", buffer), 0);
         EXPECT_STREQ(buffer, "");
@@ -759,14 +803,17 @@
         if (!s.own)
             return;
         ASSERT_EQ(vogrc_write_password("alpha.example", "pw-alpha-1"), 1);
-        ASSERT_EQ(vogrc_write_password("beta.example", "pw-beta-2"), 1);
+        // The second host has the longest password that can be stored.
+        std::string longest = "pw-beta-2";
+        longest.resize(CRYPT_PASSWORD_MAX, 'b');
+        ASSERT_EQ(vogrc_write_password("beta.example", longest.c_str()), 1);
         char buffer[CRYPT_PASSWORD_MAX + 1];
         // Read only after both were written, so the second write is shown to have kept the first
         // host's entry.
         EXPECT_EQ(vogrc_read_password("alpha.example", buffer), 1);
         EXPECT_STREQ(buffer, "pw-alpha-1");
         EXPECT_EQ(vogrc_read_password("beta.example", buffer), 1);
-        EXPECT_STREQ(buffer, "pw-beta-2");
+        EXPECT_STREQ(buffer, longest.c_str());
         // An unknown host is no failure: the call succeeds with an empty password, while a file
         // that cannot be decrypted returns 0 further down.
         EXPECT_EQ(vogrc_read_password("gamma.example", buffer), 1);
